Simplify how a layout item resolves its asset. The picture, font and particle cases each repeat the same replace sequence, and the particle case also looks up, loads and references its entry by hand, although the registry already offers that. This makes the reference counting harder to check than it should be. Which asset is chosen, how missing assets are handled and all reference counts must stay as they are.

ResolveAsset picks one asset in the order picture, font, particles. Each branch takes a new reference, calls ReleaseAsset and stores the result, so the rule that the new reference comes before the release is written out three times but explained only in the picture branch. The particle branch goes further: it calls Find, Load and GetPayload itself, casts the payload with dynamic_cast, and calls AddRef on the payload only if the cast succeeds. Those are exactly the steps of the registry's Acquire, which the other two branches already use.

Nothing about ParticleEffect_Combi requires the manual version. It derives publicly from both SimpleXML and RefCounting, so Acquire can cast to it and add the reference, and a ParticleEffect_Combi pointer converts implicitly to the RefCounting pointer that particles_ref holds. A null pointer converts to null, so the conditional on the payload is no longer needed. I let the branches only acquire into three local pointers, and follow them with a single ReleaseAsset and one set of assignments. Replacing just the particle lookup would be smaller, but it would leave the replace sequence in three copies. I keep particles_ref because it is a declared member that ReleaseAsset uses. The reason for it, that the effect is also an XML reader, moves to the comment on ReleaseAsset, where the counted base matters.

The case that is easy to break is an item with no names at all. Today none of the branches runs, so ReleaseAsset is not called and the item keeps whatever it holds. With a shared release after the branches, such an item would lose its asset, so the final else returns early. A name that is set but cannot be resolved is different: the old asset is released and the item ends up empty, and there is still no fallback to the next kind of asset.

Take an item whose picture and font_name are 0 and whose particles_name refers to an effect with a count of 1, held by the registry entry. The first resolve raises the count to 2, and a second one raises it to 3 before the release brings it back to 2. Both the present and the new lines give these counts. If picture is set but missing while font_name is valid, Acquire returns null and both versions leave texture and font null. In the new lines the assignments after ReleaseAsset write null to the unused pointers, which ReleaseAsset has already nulled.

No caller has to change. The layout releases the assets of all its items and reloads them later, and that still works because the names are untouched. A test should pin down the particle count across two resolves, a particle name whose entry holds another payload class, which must leave particles null without adding a reference, and an item without names that keeps its asset through ReloadAsset.

@@ -23,8 +23,8 @@
     delete group_items;
 }
 
-// The particle effect is released through particles_ref, its counted base, not through particles;
-// every pointer is nulled, so a second call releases nothing.
+// The effect is also an XML reader, so its reference is released through particles_ref, its counted
+// base, not through particles; every pointer is nulled, so a second call releases nothing.
 void Layout_Item::ReleaseAsset() {
     if (texture) texture->Release();
     if (font) font->Release();
@@ -39,28 +39,24 @@
 // missing asset leaves the item without one (it draws nothing).
 void Layout_Item::ResolveAsset() {
     Resources& registry = Resources::Access();
-    if (picture != 0) {
-        // The new reference is taken before the old one is released, so resolving the same picture
-        // again never drops its count to zero in between.
-        Texture2D* fresh = registry.Acquire<Texture2D>(picture);
-        ReleaseAsset();
-        texture = fresh;
-    } else if (font_name != 0) {
-        Font* fresh = registry.Acquire<Font>(font_name);
-        ReleaseAsset();
-        font = fresh;
-    } else if (particles_name != 0) {
-        // Held through its counted base: the effect is also an XML reader.
-        Resource* entry = registry.Find(particles_name);
-        // A missing entry or a failed load gives a null payload; dynamic_cast then yields null and
-        // the item ends up with no asset.
-        RefCounting* payload = entry && registry.Load(entry) ? entry->GetPayload() : nullptr;
-        ParticleEffect_Combi* fresh = dynamic_cast<ParticleEffect_Combi*>(payload);
-        if (fresh) payload->AddRef();
-        ReleaseAsset();
-        particles = fresh;
-        particles_ref = fresh ? payload : nullptr;
-    }
+    Texture2D* fresh_texture = nullptr;
+    Font* fresh_font = nullptr;
+    ParticleEffect_Combi* fresh_particles = nullptr;
+    if (picture != 0)
+        fresh_texture = registry.Acquire<Texture2D>(picture);
+    else if (font_name != 0)
+        fresh_font = registry.Acquire<Font>(font_name);
+    else if (particles_name != 0)
+        fresh_particles = registry.Acquire<ParticleEffect_Combi>(particles_name);
+    else
+        return;  // no asset named: the item keeps what it holds
+    // The new reference is taken before the old one is released, so resolving the same asset
+    // again never drops its count to zero in between.
+    ReleaseAsset();
+    texture = fresh_texture;
+    font = fresh_font;
+    particles = fresh_particles;
+    particles_ref = fresh_particles;
 }
 
 void Layout_Item::Compile() {
